The restart tests check in two different ways that reading a bad restart file stops the run. Three checks spell out a try/catch with a "no stop" failure. Two others wrap the same `readPDBxyzV01` call in `zxtest::stopStatusOf`. All five repeat the full argument list, although none of them looks at the coordinates, velocities or counters of the refused read. Please make these five checks share one short form, so that each shows just the file, the atom count and the expected status. No check may become weaker: a read that does not stop must still fail.

Five checks in these tests ask one question: does `readPDBxyzV01` stop the run on this file with this atom count, and with what status? Three of them, all on `three.pdb`, answer it with a hand-written `try` block, a `FAIL() << "no stop"` after the call and a `catch` of `zx::RunStop`. The checks on `bad.pdb` and `two.pdb` pass a lambda to `zxtest::stopStatusOf` and compare the result with `zx::exitFatal`. A reader has to compare the two shapes to see that they mean the same thing.

The noise comes mostly from the reader's signature. It takes two coordinate-sized arrays and two counters by reference, so each check must supply them even though a refused read gives nothing worth inspecting. The `two.pdb` test declares `x`, `v`, `nRec` and `nstepTotal` only to satisfy that call. What differs between the five checks is the file name, the atom count and the expected status, and those are the parts that get lost in the repetition.

I put the call and its scratch arguments into one local function, `restartReadStatus(file, natom)`, which returns what `stopStatusOf` returns. Replacing the `try` blocks with `stopStatusOf` alone would unify the style, but it would still leave five lambdas with six arguments each. The function belongs next to `firstCall` in this file and not in the shared test utilities, because it is specific to the restart reader. It takes a `const char*`, which converts to the reader's `Text<80>` parameter just as the literals do today.

The trap is the status comparison. `stopStatusOf` returns -1 when nothing stops, while the first two `try` blocks only require a status different from 0. Carrying `EXPECT_NE(..., 0)` over literally would let a read that never stops pass, since -1 is not 0, and the `FAIL()` that guards against this today would be gone. I therefore use `EXPECT_GT(..., 0)`. The exit statuses of a stop are 0 for a normal end and positive for the rest, so this accepts exactly the stops that `EXPECT_NE(s.status, 0)` accepts and also rejects -1.

Take `three.pdb` read for 2 atoms. At present the reader throws, the `catch` sees a status such as 1, and the check passes; if the reader returned normally, `FAIL()` would report "no stop". With the function, the same stop gives 1, which is greater than 0, and a normal return gives -1, which fails. For `three.pdb` read for 3 atoms after the atom table is altered, the present block demands `zx::exitFatal`, which is 1. `EXPECT_EQ(restartReadStatus("three.pdb", 3), zx::exitFatal)` demands the same value, and -1 fails there too.

I could tighten the first two checks to `zx::exitFatal` as well. A wrong atom count is probably reported as a fatal condition, but the present checks do not claim it, and confirming it means reading the reader itself. I keep their meaning as it is, so this stays a pure simplification.

Two small differences remain. `FAIL()` leaves the test at once, whereas `EXPECT_GT` lets it continue; the test still fails, and the message checks that follow then add their own evidence. The function also gives every call fresh zeroed arrays, where the `three.pdb` and `bad.pdb` checks now reuse `x` and `v`. That cannot matter to what they assert, because after each refused read they look only at the log and at standard output. In the test on `three.pdb` the shared `x` and `v` have to stay, since `EXPECT_EQ(x[9], 3.0f)` and `EXPECT_EQ(v[7], 0.1f)` read them after a successful read. In the `two.pdb` test they can go together with the counters.

No new test case is needed, because the five checks are themselves the tests and their inputs do not change. The log and standard output expectations next to them stay as they stand, so each refusal is still tied to its own message and not just to a status. What the result has to preserve is that each of the five fails when the reader returns normally, and the -1 result together with the two comparisons guarantees that.

@@ -34,6 +34,15 @@
   zxtest::callMdRun(300.0f, 300.0f);
 }
 
+// The exit status that reading a restart file for natom atoms stops the run with (-1: no
+// stop); what the read leaves in its arrays and counters is dropped.
+int restartReadStatus(const char* file, int natom) {
+  std::vector<float> x(size_t(3 * zx::atomMAX + 1)), v(x);
+  int nRec = 0, nstepTotal = 0;
+  return zxtest::stopStatusOf(
+      [&] { zx::readPDBxyzV01(file, natom, x.data(), v.data(), nRec, nstepTotal); });
+}
+
 // The final file read back gives the state to its precision and the two counters; a start
 // from it continues the snapshot numbering and the step count.
 TEST(MdRestart, FinalFileRestartsTheRunAndContinuesTheNumbering) {
@@ -121,24 +130,14 @@
   EXPECT_EQ(x[9], 3.0f);
   EXPECT_EQ(v[7], 0.1f);
 
-  try {
-    zx::readPDBxyzV01("three.pdb", 2, x.data(), v.data(), nRec, nstepTotal);
-    FAIL() << "no stop";
-  } catch (const zx::RunStop& s) {
-    EXPECT_NE(s.status, 0);
-  }
+  EXPECT_GT(restartReadStatus("three.pdb", 2), 0);
   EXPECT_NE(run.log().find("ERROR!: Too much atoms in PDBV mdRestart file\n"
                            "       Allowed atomMAX =  2\n Wrong mdXYZin.pdb file ! \n"),
             std::string::npos);
   EXPECT_NE(run.out().find("Error: restart file three.pdb ($mdRestart) line 5: too many atoms: "
                            "more than the molecule's 2"),
             std::string::npos);
-  try {
-    zx::readPDBxyzV01("three.pdb", 4, x.data(), v.data(), nRec, nstepTotal);
-    FAIL() << "no stop";
-  } catch (const zx::RunStop& s) {
-    EXPECT_NE(s.status, 0);
-  }
+  EXPECT_GT(restartReadStatus("three.pdb", 4), 0);
   EXPECT_NE(run.log().find("ERROR!! mdRestXYZVfile is notEqual molec.pdb records"),
             std::string::npos);
   EXPECT_NE(run.out().find("Error: restart file three.pdb ($mdRestart): too few atoms: 3 of 4"),
@@ -146,12 +145,7 @@
   // A record of another atom than the table's (two lines swapped, say) is named.
   zx::pdbinfo2.atomName[2] = "CA";
   zx::pdbinfo3a.resNumb[3] = 2;
-  try {
-    zx::readPDBxyzV01("three.pdb", 3, x.data(), v.data(), nRec, nstepTotal);
-    FAIL() << "no stop";
-  } catch (const zx::RunStop& s) {
-    EXPECT_EQ(s.status, zx::exitFatal);
-  }
+  EXPECT_EQ(restartReadStatus("three.pdb", 3), zx::exitFatal);
   EXPECT_NE(run.log().find("ERROR!! mdRestXYZVfile: ATOM record 2 holds atom N of ALA 1; atom 2 "
                            "of the molecule is CA of ALA 1\n"),
             std::string::npos);
@@ -162,10 +156,7 @@
   zx::pdbinfo2.atomName[2] = "N";
   zx::pdbinfo3a.resNumb[3] = 1;
   run.write("bad.pdb", atom(1) + atom(2) + atom(1) + "END   \n");
-  EXPECT_EQ(zxtest::stopStatusOf([&] {
-              zx::readPDBxyzV01("bad.pdb", 3, x.data(), v.data(), nRec, nstepTotal);
-            }),
-            zx::exitFatal);
+  EXPECT_EQ(restartReadStatus("bad.pdb", 3), zx::exitFatal);
   EXPECT_NE(run.out().find("Error: restart file bad.pdb ($mdRestart): ATOM records 1 and 3 are at "
                            "one point"),
             std::string::npos);
@@ -183,10 +174,7 @@
   zx::pdbinfo2.atomName[1] = "N";
   zx::pdbinfo2.atomName[2] = "CA";
   for (int i = 1; i <= 2; ++i) zx::pdbinfo2.resName[i] = "ALA", zx::pdbinfo3a.resNumb[i] = 1;
-  std::vector<float> x(size_t(3 * zx::atomMAX + 1)), v(x);
-  int nRec = 0, nstepTotal = 0;
-  EXPECT_EQ(zxtest::stopStatusOf([&] { zx::readPDBxyzV01("two.pdb", 2, x.data(), v.data(), nRec, nstepTotal); }),
-            zx::exitFatal);
+  EXPECT_EQ(restartReadStatus("two.pdb", 2), zx::exitFatal);
   const std::string why =
       "ATOM record 2: a coordinate of atom CA of ALA 1 is not a number from -999.999 to 9999.999 A: 1e+07 (the PDB "
       "columns cannot hold it)\n";
